When the port does not open after the setup dialog and the link goes down as lost, the user reads only why the opening failed. Writes dropped at that moment go unmentioned. The same message should also say so, so nobody assumes the instrument received them.

In the LinkMode::Lost case of PortSetupDialog, goDownAndRetry() is called as a bare statement and showMessage(why) follows. goDownAndRetry() returns a QString: the message that the link has to show itself, because writes were cut and no batch carries the news. Here that return value is discarded. The user learns that the port is unavailable, but not that values sent just before the dialog are gone.

The simplest remedy would be a second showMessage for the returned text. I decide against it because showMessage drops a message while another one is on screen, so the second text could get lost, and this case is meant to give one message. Instead I join both texts into one box, with the reason for the failed opening first and the note about the cut writes on the next line. A small file-local function, MessageWithCut, does the joining, so link.h stays as it is.

Suppose why is "COM3: not found" and goDownAndRetry() returns "not everything was sent". At present the box shows "COM3: not found" alone. With the change it shows "COM3: not found", a line break, and "not everything was sent". If goDownAndRetry() returns an empty string, because no write was waiting or a batch reports the cut to its owner, the box still shows exactly "COM3: not found", without a trailing line break. The link still goes down before the message is raised, so that order is unchanged. The Closed and Held cases do not call goDownAndRetry(), so they keep showing why alone.

A test should queue a write outside any batch, make the reopening fail after a confirmed dialog, and expect one message containing both texts. A second test without a waiting write should expect the reason alone. It still has to be checked that no watchdog tick under the open dialog cuts the write first, since goDownAndRetry() would then probably have nothing left to report.

@@ -15,6 +15,17 @@
 LinkDetection::~LinkDetection() = default;
 StatusSink::~StatusSink() = default;
 BatchObserver::~BatchObserver() = default;
+
+namespace {
+
+// The text of one message box: why the port did not open and, on a line of its own, what was cut
+// with it. An empty `cut` leaves the reason as it is.
+QString MessageWithCut(const QString& why, const QString& cut)
+{
+    return cut.isEmpty() ? why : why + QLatin1Char('\n') + cut;
+}
+
+} // namespace
 
 Link::Link()
 {
@@ -179,11 +190,13 @@
         break;
     case LinkMode::Linked:
         break; // the opening has started the identification where the link did not go on
-    case LinkMode::Lost:
-        // Down as for a port that went away, retried quietly until it is there; the one message says why.
-        goDownAndRetry();
-        showMessage(why);
+    case LinkMode::Lost: {
+        // Down as for a port that went away, retried quietly until it is there; the one message says why,
+        // and that writes were cut when no batch carries that to the user.
+        const QString cut = goDownAndRetry();
+        showMessage(MessageWithCut(why, cut));
         break;
+    }
     case LinkMode::Closed:
     case LinkMode::Held:
         showMessage(why);
